When a second waker is made with `makeWaker` and later destroyed, the waker made before it is never woken again, although it is still alive. Commands that arrive afterwards are queued, but no wake goes out for them, so a cue can sit there unplayed.

When the waker being heard goes away, the most recently made one still alive should be heard again. It should also be woken at once for chunks that are still queued at that moment. One waker at a time stays heard, the latest made, and a single waker behaves as it does today.

The queue remembers its listener in a single pointer, `q.waker`. `makeWaker` overwrites that pointer with the new waker, and `~Waker` sets it to `nullptr` if it still points at the object being destroyed. Nothing records which waker was heard before, so destroying the latest one leaves no listener, even if an older waker is alive and able to take chunks.

Take wakers A and B, made in that order, with an empty queue. After the second `makeWaker` call, `q.waker` is B. Destroying B sets it to `nullptr`. A chunk "GO" then arrives in `onNetworkCommand`: `first` is true, but `first && q.waker` is false, so no event is posted. "GO" stays queued, and the next chunk finds `first` false as well. A is never told about either of them.

This matters because the wake exists so that a cue does not have to wait for a timer. The time axis widget makes its waker with itself as the parent, so the waker probably lives as long as the widget. If two such widgets exist for a while and the newer one closes, the older one loses its prompt wake. Whether the program really opens two at once still has to be checked, but `makeWaker` allows it, and the older waker gives no sign that it has gone silent.

The single pointer therefore becomes `wakers`, a vector of the wakers alive in the order they were made, whose last element is the one heard. `makeWaker` appends to it, and `~Waker` takes its own entry out. The rule that the latest made is heard follows from the order, and the fallback needs no extra state. In the example, destroying B leaves A as the last element, so the arrival of "GO" posts a wake to A.

I considered keeping only one previous pointer next to `q.waker`. That breaks with three wakers, or when the older one is destroyed first and leaves a dangling pointer behind. I also considered waking every live waker for each chunk. The chunks are taken whole, so the first callback to run would get them all and the order of events would decide which listener wins. One heard waker at a time is the existing contract, and I keep it.

There is a less obvious case when the heard waker is destroyed while chunks are still queued. Suppose "HOLD" arrives while B is heard, and B is destroyed before the event loop delivers its wake. Qt discards events posted to a destroyed object, so that wake is lost. Restoring A as the listener would not be enough: the queue is no longer empty, so the next chunk has `first` false and posts nothing either. For that reason `~Waker` posts a fresh wake to the waker that takes over when the queue still holds chunks.

That repeat wake must only happen when the departing waker was the one heard. If A goes while B is heard, B already has its own wake pending for whatever is queued, and the only work is to remove A's entry. So `~Waker` compares itself with the last element before it erases anything. If no waker remains after the erase, nothing is posted and the chunks wait, and `makeWaker` still wakes a new waker for chunks queued before it came.

Three places now post the same event to the same receiver, so I put that in one small helper, `wakeHeard`, which does nothing when the vector is empty. It keeps `Qt::HighEventPriority`, and the comment explaining that priority moves there with it. The helper expects the caller to hold the mutex. The vector is only touched under that lock, so a library thread cannot pick a waker that `~Waker` has already removed. Posting while the mutex is held is what `onNetworkCommand` and `makeWaker` do today.

With a single waker the results stay the same: it is woken when the first chunk enters an empty queue, woken at creation if chunks are waiting, and not woken after its destruction. `makeWaker` keeps its signature and still returns the new waker. It also still does not withdraw a wake that was already posted to an older waker, so such an event can arrive after a newer one is made, as it can now.

A test should make two wakers with counting callbacks, destroy the second, queue a chunk and process events, then expect the first callback to have run. A second case should queue the chunk before destroying the second waker and expect the same result without any further chunk. A third should destroy the older waker first and check that the newer one is still woken. Destroying both and then queueing a chunk should simply leave that chunk in the queue. Each case should begin by emptying the queue with `takeChunks`, because the queue is shared by the whole process.

@@ -5,7 +5,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace kestrane::monitor {
 namespace {
@@ -13,7 +15,9 @@
 struct ChunkQueue {
     QMutex mutex;
     std::deque<QByteArray> chunks;
-    QObject* waker = nullptr;  // under the mutex
+    // The wakers alive, in the order they were made. Only the last one is
+    // heard; when it goes, the one before it is heard again.
+    std::vector<QObject*> wakers;  // under the mutex
 };
 
 QEvent::Type wakeType() {
@@ -26,6 +30,15 @@
 ChunkQueue& queue() {
     static auto* q = new ChunkQueue;
     return *q;
+}
+
+// Posts a wake to the waker that is heard, if any is alive. The caller holds
+// the mutex, so that the waker cannot leave the queue meanwhile.
+void wakeHeard(ChunkQueue& q) {
+    if (q.wakers.empty())
+        return;
+    // High priority: taken before the frames and repaints queued meanwhile.
+    QCoreApplication::postEvent(q.wakers.back(), new QEvent(wakeType()), Qt::HighEventPriority);
 }
 
 class Waker : public QObject {
@@ -59,17 +72,20 @@
     // empties it whole.
     const bool first = q.chunks.empty();
     q.chunks.push_back(std::move(chunk));
-    // High priority: taken before the frames and repaints queued meanwhile.
-    if (first && q.waker)
-        QCoreApplication::postEvent(q.waker, new QEvent(wakeType()), Qt::HighEventPriority);
+    if (first)
+        wakeHeard(q);
 }
 
 namespace {
 Waker::~Waker() {
     ChunkQueue& q = queue();
     QMutexLocker lock(&q.mutex);
-    if (q.waker == this)
-        q.waker = nullptr;
+    const bool wasHeard = !q.wakers.empty() && q.wakers.back() == this;
+    q.wakers.erase(std::remove(q.wakers.begin(), q.wakers.end(), this), q.wakers.end());
+    // A wake still on its way to this waker is lost with it, and chunks that
+    // join a filled queue post none: the waker heard from now on needs its own.
+    if (wasHeard && !q.chunks.empty())
+        wakeHeard(q);
 }
 }  // namespace
 
@@ -77,10 +93,11 @@
     auto* waker = new Waker(parent, std::move(onChunks));
     ChunkQueue& q = queue();
     QMutexLocker lock(&q.mutex);
-    q.waker = waker;
-    // Chunks queued before it came would otherwise wait for the next one.
+    // The latest made is heard; those before it wait until it goes.
+    q.wakers.push_back(waker);
+    // Chunks queued before it came would otherwise go without a wake.
     if (!q.chunks.empty())
-        QCoreApplication::postEvent(waker, new QEvent(wakeType()), Qt::HighEventPriority);
+        wakeHeard(q);
     return waker;
 }
 
